The `--help` text of zel-shell does not say what unusable input leads to. Its exit status section gives no number for an argument or command line that is not well-formed UTF-8, so a reader expects 125, although the program reserves 2 for that. Neither `--help` nor the built-in `help` says that a `setvar` usage error gives 2, or that `dmpstore` on an absent variable gives 14. Please have `--help` cover all three cases and `help` the two command statuses, so that people who write scripts can tell failures apart. The statuses themselves must stay as they are.

The exit status section of `kZelShellHelp` names the command's SHELL_STATUS, then 0 after a system reset, 124 for a dead loop and 125 for "zel-shell's own errors". It does not mention text that is not well-formed UTF-8. `ZelShellRun.h` defines `kExitUsage` as 2 for exactly that case and keeps `kExitHostError`, 125, for options and files. The help therefore points the reader to the wrong number.

The two built-in commands that take structured arguments have a similar gap. The comment above `kZelShellHelp` records that a `setvar` usage error gives 2 and that `dmpstore` on an absent variable gives 14, but only someone who reads the source learns this. The `dmpstore` entries in both help texts say just "print a variable's bytes", and the `setvar` entries describe the syntax without a word about failure.

Take an argument that contains the lone byte 0xFF, which is never valid in UTF-8. By the header its status is 2, while the present section offers only 125 as a plausible match. With the new text the reader finds 2 listed for an argument or a command line that is not well-formed UTF-8, and 125 described as a wrong option or an unusable file. The second example is `dmpstore NoSuchVar` with no such variable stored. It gives 14 before and after, but today 14 is explained only by the general reference to SHELL_STATUS, whereas the new text states it next to the command and again in the exit status section.

I change the texts and leave the statuses alone. Making ill-formed UTF-8 return 125 would also make the present sentence true, but it would alter what existing scripts receive and would contradict the separate constant in the header. I also considered building the numbers into the text from `kExitUsage` and its neighbours. That does not fit a raw string whose layout is the layout on screen, and these constants are plain `const char *` values that other files link to. The numbers stay typed out, and the comment says that they have to be kept in step by hand.

In the exit status section I turn the running sentence into a short list, in the same two-column shape as the options. Five statuses with conditions are hard to find in one sentence, and a script author usually arrives with a number and looks for its meaning. The first line, with the rule that values above 255 become 255, stays as it is. The quoted beginning of the stderr line, "zel-shell: system reset", keeps its wording as well.

The value 2 is ambiguous, and the help should admit it. It can be a command's own SHELL_STATUS, as with a `setvar` usage error, or it can mean text that is not well-formed UTF-8. I say so in one closing sentence, so that nobody treats 2 as proof of an encoding problem. For `setvar` without `=HEXBYTES` on an absent variable I promise no number, because that still has to be checked in the session code. The 14 is tied to `dmpstore` alone.

The built-in `help` gets the two command statuses as continuation lines under `setvar` and `dmpstore`. It does not get the UTF-8 case, since that belongs to the program as a whole and not to one command. The existing entry lines keep their exact text, so a check that looks for one of them still matches. The new lines come before the heading for the driver's commands, and the order of the built-in commands does not change.

A test should pin down the behaviour together with the words. It can run an ill-formed argument, a malformed `setvar` and `dmpstore` on an absent variable, expect 2, 2 and 14, and check that `--help` names these cases. A second check can confirm that `help` mentions both command statuses and still prints the driver heading after the built-in list. Any test that compares a whole help text literally would need the new wording, but probably the tests look for fragments.

@@ -17,8 +17,11 @@
 // a blank first line, and ends at the closing parenthesis followed by HELP and a quote, a sequence
 // the text itself must not contain. The setvar and dmpstore syntax is repeated in kBuiltinHelp and
 // in the usage messages of Session::SetVar and Session::DumpStore, so a changed option has to be
-// changed in each. As an example of the exit status, a setvar usage error gives 2 and dmpstore on
-// an absent variable 14.
+// changed in each. The statuses that unusable input gives are repeated too: both help texts name
+// the 2 of a setvar usage error and the 14 of dmpstore on an absent variable. This text also names
+// the 2 of an argument or a command line that is not well-formed UTF-8, which is kExitUsage in
+// ZelShellRun.h. The numbers are typed out, so a changed status has to be changed in each place by
+// hand.
 const char *const kZelShellHelp =
     R"HELP(Usage: zel-shell [OPTIONS] [--] COMMAND [ARGUMENTS...]
        zel-shell [OPTIONS] --script FILE
@@ -29,6 +32,8 @@
 dynamic-command protocols the driver installs, as the UEFI Shell does.
 Console text goes to stdout as UTF-8, byte for byte (CR LF and backspaces
 included). The first word that is not an option starts the command line.
+Arguments and command lines have to be well-formed UTF-8 too; one that is not
+gives exit status 2.
 
 Variable store:
   --nvram FILE        persistent variable store (created when absent); loaded at
@@ -80,7 +85,9 @@
   Built-in commands (scripts, the prompt and the one command line):
     help                         list the built-in commands and the driver's
     setvar NAME [-guid GUID] [-nv] [-bs] [-rt] [=HEXBYTES]   as in the UEFI Shell
+                                 (a usage error gives status 2)
     dmpstore NAME [-guid GUID]   print a variable's bytes
+                                 (status 14 when the variable is absent)
     echo TEXT                    print TEXT
     reset                        reset the emulated machine
     exit                         end the script or the prompt
@@ -123,9 +130,19 @@
   --version           print the version
 
 Exit status: the command's SHELL_STATUS (255 for values above 255); in script
-and interactive mode the last command's; 0 after a system reset, which also
-prints a line beginning "zel-shell: system reset" on stderr; 124 when the
-command halted in a dead loop; 125 for zel-shell's own errors.
+and interactive mode the last command's. The other statuses are:
+  0                   after a system reset, which also prints a line beginning
+                      "zel-shell: system reset" on stderr
+  2                   an argument or a command line that is not well-formed
+                      UTF-8
+  124                 the command halted in a dead loop
+  125                 zel-shell's own errors, such as a wrong option or a file
+                      it cannot use
+The built-in commands report unusable input in their SHELL_STATUS:
+  setvar              2 for a usage error
+  dmpstore            14 when the variable is absent
+A 2 can thus be a command's own status or mean text that is not well-formed
+UTF-8.
 )HELP";
 
 // There is no newline, and the trailing space separates the prompt from what is typed. The line
@@ -155,13 +172,17 @@
 const char *const kZelShellBuiltinsHint =
     "zel-shell: built-in commands too: help, setvar, dmpstore, echo, reset, exit ('help' explains them)\n";
 
-// The built-in commands as `help` lists them.
+// The built-in commands as `help` lists them. The statuses in parentheses are those kZelShellHelp
+// gives for the same commands. The status for text that is not well-formed UTF-8 is left to
+// kZelShellHelp, because it belongs to zel-shell as a whole and not to one command.
 const char *const kBuiltinHelp =
     "Built-in commands of zel-shell:\n"
     "  help                         this list\n"
     "  setvar NAME [-guid GUID] [-nv] [-bs] [-rt] [=HEXBYTES]\n"
     "                               store a variable, or show it without =HEXBYTES\n"
+    "                               (a usage error gives status 2)\n"
     "  dmpstore NAME [-guid GUID]   print a variable's bytes\n"
+    "                               (status 14 when the variable is absent)\n"
     "  echo TEXT                    print TEXT\n"
     "  reset                        reset the emulated machine\n"
     "  exit                         end the script or the prompt\n"
